A damaged options file can still load a NaN or an infinity into a floating-point display setting such as visu_LUM. keepPanelRanges repairs numbers and choices that are out of range, but it lets these floats through as they were read. The bad value then reaches whatever uses the setting, and the next save writes it back to the file.

After decoding, a stored float that is NaN or infinite should have its default value. Finite floats should stay exactly as read, and integers, choices and the background colour should load as they do today. The file layout must not change.

OptionsReader turns four bytes into a field with std::bit_cast. For an int this is harmless in itself, because every 32-bit pattern is some integer, and keepPanelRanges can judge that integer afterwards. For a float it is different, because any pattern whose exponent bits are all set decodes to an infinity or a NaN. The reader only asks whether u32le yields a value, so it stores such a pattern without complaint.

decodeOptions then calls keepPanelRanges, and its comment says that values are brought into range before any caller sees them. That does not hold for the floats. The first table in keepPanelRanges holds members of type int Options::*, and the fallback described there is for choices outside their allowed set. The float settings in Options, such as visu_LUM and param_CONT, have no panel control, so the panel's rules do not reach them.

The consequence does not end with one session. A NaN brightness or contrast makes every computation that uses it NaN, and comparisons against it are false, so the pictures that depend on it probably come out blank or wrong. The shell also saves the same Options object with SAVE_OPTIONS_FILE, and encoding copies the bits out again. A single damaged field therefore survives each later save, and the user has no panel control that would put it right.

A concrete case is a file in which the four bytes of visu_LUM are FF FF FF FF. The reader gets the word 0xFFFFFFFF, which is a NaN as a float, and today visu_LUM is still NaN when decodeOptions returns. With the check in place, keepPanelRanges finds that the value is not finite and gives visu_LUM its default, 65.0f. The bytes 00 00 80 7F, which are positive infinity, go the same way: they are kept today and replaced by 65.0f afterwards. A stored 42.5f is finite, so it comes through unchanged in both cases.

I require the floats to be finite and nothing more. Clamping them would need bounds, and no accepted range is stated for these settings, so I would be inventing limits that could alter a file somebody saved on purpose. std::clamp would not catch a NaN anyway, since both of its comparisons are false and it returns the NaN. Finiteness is the one condition I can impose without touching a value that a sound file holds.

For the replacement I choose the default rather than the value the Options object held before reading. Refusing the value inside OptionsReader would be shorter, but the result would then depend on what the caller passed in, whereas a rejected choice already goes back to its default. keepPanelRanges is also declared in the header and can be called without decoding, so the rule belongs there, where it covers both paths.

To find the floats I could add another table of member pointers beside the existing ones. That table would have to be kept in step with visitOptions by hand, and forgetting an entry would bring this same problem back silently. visitOptions already passes each stored field with its type and offset, so a third visitor, FiniteFloats, can pick out the floats by overload and ignore ints and colour bytes. A float field introduced later is then checked without further work.

The visitor also needs the default for the field in hand, and it only knows an offset. Encoding a default-constructed Options and reading it back through OptionsReader at that offset gives exactly this value, using the two directions that already exist. The price is one small buffer per call, which does not matter for something done when options are loaded. The buffer has to outlive the visitor because ByteReader only holds a span over it, so I keep it in a named local variable.

Nothing changes in the layout, because the offsets and the writer stay as they are. Decoding also remains stable under a round trip: once the floats are finite, encoding and decoding them again gives the same bits, which is the property that the fuzz target relies on when it compares two encodings. Negative zero and subnormal values count as finite, so they are kept too. I still have to check that the build does not use -ffast-math, since that option allows the compiler to assume that std::isfinite is always true.

A test should encode a set of options with visu_LUM set to a quiet NaN and another float set to infinity, decode the bytes, and expect both defaults. It should start from an Options object whose visu_LUM is neither NaN nor the default, so that falling back to the earlier value would fail. A second check should give a float an unusual but finite value and expect it back exactly, which pins down that no range has crept in. The comments that describe visitOptions as serving only reading and writing need correcting as well.

@@ -2,9 +2,11 @@
  * Reads and writes the options file, a fixed 1232-byte record of 4-byte little-endian fields plus
  * three single colour bytes at set offsets, and keeps every option within the ranges and value
  * sets accepted here. visitOptions lists the fields with their offsets, and that one list drives
- * both OptionsWriter and OptionsReader, so a field added there changes both directions together.
- * Decoding takes what the file holds, then keepPanelRanges clamps the numbers and reverts
- * unaccepted choices to defaults; LOAD_OPTIONS then refreshes the fraction copies. setOptionNumber
+ * OptionsWriter, OptionsReader and FiniteFloats, so a field added there is written, read and, when
+ * it is a float, checked without a second list to maintain.
+ * Decoding takes what the file holds, then keepPanelRanges clamps the numbers, reverts unaccepted
+ * choices to defaults and does the same for floats that are NaN or infinite; LOAD_OPTIONS then
+ * refreshes the fraction copies. setOptionNumber
  * and setOptionChoice hold the accepted ranges, and optionNumber and optionChoice read the same
  * fields back.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "base/byte_reader.h"
 #include "study/timing.h"
@@ -25,7 +28,9 @@
 // The methods the file's default method may name: reference curve, multi-harmonic, polynomial.
 constexpr int kFileFitMethodFirst = 1, kFileFitMethodLast = 3;
 
-// Every field in offset order; io(offset, field) reads or writes one 4-byte value, io.byte one byte.
+// Every field in offset order; io(offset, field) handles one 4-byte value, io.byte one byte. What
+// handling means is up to io: OptionsWriter writes the field, OptionsReader reads it, and
+// FiniteFloats repairs it in place.
 template <typename Io, typename O>
 void visitOptions(Io& io, O& o) {
   // Offsets are fixed, not sequential: gaps stay zero on writing and are ignored on reading.
@@ -116,11 +121,26 @@
   void operator()(size_t offset, T& v) {
     // When u32le yields no value, v keeps the value it had, which is how fields a file does not
     // reach fall back.
+    // Any bit pattern is taken here, so a float can come out NaN or infinite; FiniteFloats deals
+    // with that afterwards.
     if (const auto w = r.u32le(offset)) v = std::bit_cast<T>(*w);
   }
   void byte(size_t offset, unsigned char& v) {
     if (const auto b = r.u8(offset)) v = *b;
   }
+};
+
+// Replaces each stored float that is NaN or infinite by the value fallback holds at the same
+// offset. Finite floats are left exactly as they are, whatever their size or sign.
+struct FiniteFloats {
+  // Reads from an encoded record, which must outlive this visitor.
+  OptionsReader fallback;
+  void operator()(size_t offset, float& v) {
+    if (!std::isfinite(v)) fallback(offset, v);
+  }
+  // Every bit pattern is a valid integer, so ints and colour bytes need no check of this kind.
+  void operator()(size_t, int&) {}
+  void byte(size_t, unsigned char&) {}
 };
 
 }  // namespace
@@ -134,15 +154,21 @@
 void decodeOptions(std::span<const uint8_t> bytes, Options& o) {
   OptionsReader r{ByteReader(bytes)};
   visitOptions(r, o);
-  // Values are brought into range before any caller sees them; the fraction copies are not
-  // refreshed here, and LOAD_OPTIONS does that afterwards.
+  // Values are brought into range, and floats made finite, before any caller sees them; the
+  // fraction copies are not refreshed here, and LOAD_OPTIONS does that afterwards.
   keepPanelRanges(o);
 }
 
 void keepPanelRanges(Options& o) {
   // A default-constructed Options supplies the fallback for any choice the file stores outside its
-  // allowed set.
+  // allowed set, and for any float that is not finite.
   const Options defaults;
+  // The float settings, visu_LUM for example, have no control in the panel and so no range to
+  // clamp to: being finite is all that is asked of them. The defaults are encoded so that
+  // FiniteFloats finds each one at the offset of its field.
+  const std::vector<uint8_t> defaultBytes = encodeOptions(defaults);
+  FiniteFloats finite{OptionsReader{ByteReader(defaultBytes)}};
+  visitOptions(finite, o);
   static constexpr struct {
     OptionNumber field;
     int Options::*value;
